The SyncRect tests for the exact rectangle, the refused size mismatch and the empty clip compare pixels or content but ignore the tiles' change counters. Layer stamps, caches and history compare those counters to see change, so a counter that stays still or moves wrongly could go unnoticed there. Please have these three cases check that counters move for the tiles the rectangle meets and stay put otherwise. Please also cover, on every depth, a copy that cannot get storage for one tile: it must report failure, still restore the neighbouring uniform tile, and complete once storage is available.

SyncRect has two results that the rest of the program depends on: the pixels it writes and the change counters it moves. The exact-rectangle test walks the pixels of a 300 by 260 image, the refusal test reads one pixel and HasContent, and the empty-clip part looks at the return value and HasContent. None of the three looks at a counter. Consumers such as layer stamps, caches and history compare counters to decide whether a tile changed, so a restored tile whose counter stands still could leave a stale picture even though its pixels are right.

The contract in stroke_restore.h is clear enough to test against. Every touched destination tile's counter moves, nothing happens when the sizes differ, and a tile that cannot be had is skipped while the function returns false. I only assert what follows from that. In particular, I make no claim about the counter of a tile that was skipped, because the contract does not settle whether it counts as touched.

In the exact-rectangle test the rectangle starts at (3, 5) and is 261 wide and 131 high, so it covers x 3 to 263 and y 5 to 135. With 128-pixel tiles it meets columns 0 to 2 in rows 0 and 1, which is six tiles, while the third row starts at y 256 and is not met. Today a SyncRect that copied the right pixels but forgot to count tile (2, 1) would pass, and so would one that also counted tile (0, 2). With the new check the first fails because the counter of (2, 1) has not grown, and the second fails because the counter of (0, 2) differs from its earlier value.

I could write the six expected cells down as constants, but I prefer to intersect each tile's square with the rectangle. TRect::Intersect gives the null rectangle when there is no overlap, so IsEmpty answers the question directly, and the expectation follows the rectangle if somebody changes it later. The two outcomes need separate assertions: a touched tile must have grown, and an untouched tile must be equal. Comparing a single "has grown" flag would let an untouched counter that went backwards slip through.

The refusal and the empty clip are simpler, because there no counter may move at all. A small helper that collects an image's counters row by row lets both cases compare the whole grid before and after with one equality. For example, an implementation that counted tile (0, 0) before comparing 200 rows with 201 would still leave pixel (10, 10) at 0 and the image without content, so today's lines accept it. The snapshot comparison rejects it. The same snapshot serves the exact-rectangle test, and it has to be taken after the setup, since filling the destination may move counters itself.

The remaining case is a copy that fails in one tile only. I use a 256 by 128 image, which is two tiles side by side, and a rectangle that starts at x 1. The left tile is therefore covered only in part and its source holds a painted pixel, so the destination needs storage for it. The right tile is covered whole and its source is a uniform fill of 1, which needs no storage. With allocation failing, SyncRect must return false, pixel (5, 5) must stay 0, and the right tile must read 1 without being allocated and with a moved counter. An implementation that gave up at the first missing tile would leave the right tile at 0.

I avoid using an already allocated destination tile as the surviving neighbour. The simulated failure also refuses row buffers, and I would then be relying on SyncRect never asking for one on a partial tile, which the contract does not promise. A uniform tile avoids that question. Switching the failure off and copying again should return true and bring pixel (5, 5) across, which shows that a skipped tile leaves nothing behind that blocks a later restore.

All of this has to hold for five pixel depths, including a single bit, so the new case paints with the value 1 and uses 0 and 1 as fills. The existing expectations stay as they are, and no new include is needed, because vector and cstdint are already there for the snapshot.

@@ -37,6 +37,16 @@
         return static_cast<typename Img::Pixel>(x * 31 + y * 17 + 1);
 }
 
+// The change counter of every tile, row by row.
+template <class Img>
+std::vector<uint64_t> CountersByTile(const Img& image) {
+    std::vector<uint64_t> counters;
+    for (int row = 0; row < image.rows; ++row)
+        for (int col = 0; col < image.columns; ++col)
+            counters.push_back(image.GetCounter(col, row));
+    return counters;
+}
+
 TYPED_TEST(SyncRectTest, CopiesExactlyTheRectangle) {
     using Img = TypeParam;
     Img dst, src;
@@ -49,7 +59,20 @@
     const TRect rect(3, 5, 261, 131);
     // The rectangle spans x 3 to 263 and y 5 to 135, so it crosses the tile borders at x 128 and
     // 256 and at y 128.
+    const std::vector<uint64_t> before = CountersByTile(dst);
     EXPECT_TRUE(SyncRect(dst, src, rect));
+    // The counters move for the tiles the rectangle meets and for no other.
+    constexpr int n = Img::kTileSize;
+    for (int row = 0; row < dst.rows; ++row) {
+        for (int col = 0; col < dst.columns; ++col) {
+            SCOPED_TRACE(testing::Message() << "tile " << col << "," << row);
+            const uint64_t old = before[row * dst.columns + col];
+            if (TRect::Intersect(rect, TRect(col * n, row * n, n, n)).IsEmpty())
+                EXPECT_EQ(dst.GetCounter(col, row), old);
+            else
+                EXPECT_GT(dst.GetCounter(col, row), old);
+        }
+    }
     for (int y = 0; y < 260; ++y) {
         for (int x = 0; x < 300; ++x) {
             const bool inside = rect.Contains(x, y);
@@ -66,7 +89,9 @@
     dst.Resize(200, 200);
     src.Resize(200, 201);
     src.Clear(1);
+    const std::vector<uint64_t> before = CountersByTile(dst);
     EXPECT_FALSE(SyncRect(dst, src, TRect(0, 0, 50, 50)));
+    EXPECT_EQ(CountersByTile(dst), before);
     EXPECT_EQ(dst.GetPixel(10, 10), 0);
     EXPECT_FALSE(dst.HasContent());
 }
@@ -103,10 +128,12 @@
     dst.Resize(100, 100);
     src.Resize(100, 100);
     src.Clear(1);
+    const std::vector<uint64_t> before = CountersByTile(dst);
     // Column 100 is the first one past the image, and the next rectangle ends at -41. With nothing
     // left after clipping the result is false, the same as for a failure.
     EXPECT_FALSE(SyncRect(dst, src, TRect(100, 0, 10, 10)));
     EXPECT_FALSE(SyncRect(dst, src, TRect(-50, -50, 10, 10)));
+    EXPECT_EQ(CountersByTile(dst), before);
     EXPECT_FALSE(dst.HasContent());
     // Clipped to x 0 to 99 and y 90 to 99, so row 89 keeps its zero.
     EXPECT_TRUE(SyncRect(dst, src, TRect(-10, 90, 1000000, 1000000)));
@@ -122,6 +149,30 @@
     other.SimulateAllocationFailure(true);
     EXPECT_FALSE(SyncRect(other, src, TRect(1, 1, 10, 10)));
     EXPECT_EQ(other.GetPixel(5, 5), 0);
+}
+
+// A tile that cannot be had is left out; the copy goes on with the others.
+TYPED_TEST(SyncRectTest, SkipsAMissingTileAndCopiesItsNeighbour) {
+    using Img = TypeParam;
+    Img dst, src;
+    dst.Resize(256, 128);
+    src.Resize(256, 128);
+    src.SetPixel(5, 5, 1);
+    src.SetTileValue(1, 0, 1);
+    const uint64_t counter = dst.GetCounter(1, 0);
+    // From x 1 on: the left tile is covered in part and needs storage, the right one is covered
+    // whole and takes the source's fill without any.
+    const TRect rect(1, 0, 255, 128);
+    dst.SimulateAllocationFailure(true);
+    EXPECT_FALSE(SyncRect(dst, src, rect));
+    EXPECT_EQ(dst.GetPixel(5, 5), 0);
+    EXPECT_EQ(dst.GetPixel(200, 60), 1);
+    EXPECT_FALSE(dst.IsTileAllocated(1, 0));
+    EXPECT_GT(dst.GetCounter(1, 0), counter);
+    // With storage to be had again, the same call completes the copy.
+    dst.SimulateAllocationFailure(false);
+    EXPECT_TRUE(SyncRect(dst, src, rect));
+    EXPECT_EQ(dst.GetPixel(5, 5), 1);
 }
 
 TEST(CopyTiledImage, CopiesARectangleOf1And8BitImages) {
